window_layouts writes every window's layout as one compact line of JSON and ignores any arguments. That suits the page's test, but someone checking why one window differs has to dig it out of that line. Let the caller name the windows wanted, as the output's keys write them, and add `--indented` for output a person can read. A name that no window has should be reported on standard error with the names that exist, write no layout and exit with 1. Add `--help`, and refuse unrecognised options. Without arguments the output must stay as it is.

The program builds the windows, goes through a fixed list of nine, polishes each one and inserts its layout into one QJsonObject under the window's objectName. It then writes that object to standard output with QJsonDocument::Compact. After argc and argv go to QApplication, nothing in main looks at the arguments, so whatever the caller adds is accepted and has no effect.

For the page's test this is the right shape, since a program reads the result. The weakness shows once that test finds a difference. The next step is for a person to look at the box or the tab order of one control in one window, and the only material is a single line holding the controls of all nine windows. Two things are missing: a way to say which windows matter, and a form of the same JSON that can be read.

The natural way to name a window is the objectName, because it is already the key in the output. A caller can copy it from an earlier run, and I need no second set of names to keep in step with the windows. Positional arguments suit this, since several windows can be given at once and giving none keeps its present meaning. Indentation is a separate wish, because a script may want one window in compact form, so it becomes an option of its own rather than something implied by naming a window.

I use QCommandLineParser instead of walking argv by hand. It belongs to the Qt library the program already uses, it provides the help text, and it refuses a misspelt option instead of letting it pass. It has to run after QApplication is constructed, because QApplication first takes out the options it understands itself. That matters for the offscreen use the header comment mentions: `-platform offscreen` is gone by the time the parser reads the arguments. Running the parser before ui::MotorApplication is constructed also means that `--help` and a bad option finish without building any window.

A mistyped window name needs care. If it only matched nothing, the program would print an empty object and exit with 0, which looks like a window without controls. So I collect the names of all the windows during the loop and compare the requested names with them afterwards. If any is unknown, all the unknown names go to standard error together with the names that exist, standard output stays empty, and the exit status is 1. This holds even when other names on the same command line are valid, because a partial answer would be easy to mistake for a complete one. The message also serves as the list of names for somebody who does not know them yet.

The loop could skip the windows nobody asked for before calling ensurePolished. I keep polishing every window and make only the insertion conditional. The windows then go through the same preparation whichever names are given, so the layout of a window requested alone should be the one it has in the full output. Skipping would also save little: as ui/application.h describes it, the windows other than the main one are built together the first time any of them is reached.

With no arguments, the present code inserts nine layouts and writes them compactly. The new code has an empty list of requested names, so it inserts the same nine, and without `--indented` it still chooses QJsonDocument::Compact. With the single argument `Nowhere`, assuming no window has that name, the present code writes all nine layouts and returns 0. The new code writes nothing to standard output, says on standard error that no window is named Nowhere, lists the existing names and returns 1.

Some smaller cases follow from the types used. Naming a window twice is harmless, since the check is only whether the name is in the list. The order of the arguments does not affect the output, because QJsonObject keeps its keys sorted. The comparison is exact, including case, as the keys are. The one difference an existing caller could notice is that stray arguments are no longer ignored. The page's test probably passes none beyond Qt's own, but that is worth confirming where it starts the program.

A test should pin down that a run without arguments gives the same bytes as before, and that naming one window gives an object with that single key, whose value equals the one in the full output. It should also check that `--indented` parses to the same JSON as the compact form, and that an unknown name beside a valid one leaves standard output empty and exits with 1. The header comment states the usage, so it has to describe the new arguments too.

@@ -1,7 +1,11 @@
 // Writes how the desktop lays out each window's controls, as JSON on standard
 // output: for every named control its box in its parent (as a form gives it),
 // its font, and the window's keyboard order. The page's test compares what the
-// browser laid out with it. Usage: window_layouts (offscreen works).
+// browser laid out with it. Usage: window_layouts [--indented] [window...]
+// (offscreen works). Window names, as the output's keys write them, limit it
+// to those windows; --indented writes it over several lines, to be read by a
+// person. A name no window has is reported on standard error with the names
+// there are; no layout is written then, and the program ends with 1.
 
 #include "ui/application.h"
 #include "ui/windows/about_window.h"
@@ -15,10 +19,13 @@
 #include "ui/windows/table_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -56,21 +63,53 @@
     return {{QStringLiteral("controls"), controls}, {QStringLiteral("tabOrder"), tabOrder}};
 }
 
+// The names asked for that are none of the known ones, in the order given.
+QStringList unknownNames(const QStringList& asked, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : asked)
+        if (!known.contains(name))
+            unknown.append(name);
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(
+        QStringLiteral("Writes how the desktop lays out each window's controls, as JSON."));
+    arguments.addHelpOption();
+    const QCommandLineOption indented(QStringLiteral("indented"),
+                                      QStringLiteral("Write the JSON over several lines, to be read by a person."));
+    arguments.addOption(indented);
+    arguments.addPositionalArgument(QStringLiteral("window"),
+                                    QStringLiteral("A window to write, named as in the output; all when none is given."),
+                                    QStringLiteral("[window...]"));
+    arguments.process(application);
+    const QStringList asked = arguments.positionalArguments();
+
     ui::MotorApplication program;
     ReportTitleWindow reportTitle(&program.mainWindow());
+    QStringList names; // every window's, asked for or not
     QJsonObject windows;
     for (QWidget* window : std::initializer_list<QWidget*>{
              &program.mainWindow(), &program.tableWindow(), &program.chartWindow(), &program.aboutWindow(),
              &program.helpWindow(), &program.summarySheet(), &program.solutionWindow(), &program.studyWindow(),
              &reportTitle}) {
         window->ensurePolished();
-        windows.insert(window->objectName(), layout(window));
+        names.append(window->objectName());
+        if (asked.isEmpty() || asked.contains(window->objectName()))
+            windows.insert(window->objectName(), layout(window));
     }
-    QTextStream(stdout) << QJsonDocument(windows).toJson(QJsonDocument::Compact);
+    if (const QStringList unknown = unknownNames(asked, names); !unknown.isEmpty()) {
+        QTextStream(stderr) << "window_layouts: no window is named " << unknown.join(QStringLiteral(", "))
+                            << "; the windows are " << names.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    const auto format = arguments.isSet(indented) ? QJsonDocument::Indented : QJsonDocument::Compact;
+    QTextStream(stdout) << QJsonDocument(windows).toJson(format);
     return 0;
 }
